The countdown images look distorted on displays that are not 4:3. The "3", "2", "1" and the start image are laid out on an 800 x 600 overlay that is stretched over the whole viewport, so they come out too wide on a widescreen mode and too narrow on a 5:4 one. Draw them in their own proportions on such displays, still centred and fully visible. On a 4:3 display the picture must stay exactly as it is, and so must the positions and sizes that CountdownImageAt reports. The timing of the countdown must not change.

DrawStartCountdown sets up its projection with a fixed glOrtho from 0 to 800 across and 0 to 600 up. OpenGL maps that rectangle onto whatever viewport is current, so one overlay unit covers the same number of pixels in both directions only when the viewport is 4:3. The count images are squares of COUNT_SIZE, 128 units, and the start image is 256 by 128 units. In any other shape of viewport the squares therefore stop being square.

A 1920 x 1080 viewport shows the size of the error. Today one unit is 2.4 pixels wide and 1.8 pixels high, so a count image covers 307.2 by 230.4 pixels and the start image 614.4 by 230.4. In a 1280 x 1024 viewport the distortion goes the other way: a count image covers 204.8 pixels across and about 218.5 pixels up. Neither the quad sizes nor the time of the countdown has anything to do with this. The cause is only the fixed pair of ranges in the projection.

I want to correct the projection and leave the images alone. The other obvious place is CountdownImageAt, which could return a narrower width on a wide screen. However, that function depends only on the time, its positions are documented as overlay coordinates, and the unit test in tests/race_hud_test.cpp calls it for a table of times. Making it depend on the display would mix two concerns and change values that callers rely on. Shrinking the viewport to a 4:3 area would also work, but then the viewport has to be restored for whatever is drawn next.

So the overlay keeps its 800 x 600 area, and the projection shows extra space around it where the viewport has some to spare. If the viewport is wider than 4:3, the vertical range stays 0 to 600 and the horizontal range grows by the same margin on the left and on the right. If it is narrower, the horizontal range stays 0 to 800 and the vertical range grows equally at the bottom and at the top. Since the range only ever grows, no image that fits on the overlay can be cut off. Since it grows evenly, the point (400, 300) stays in the middle of the viewport.

For 1920 x 1080 this gives a visible width of about 1066.7 units, so the horizontal range runs from about -133.3 to 933.3. A unit is then 1.8 pixels in both directions, and a count image covers 230.4 by 230.4 pixels. For 1280 x 1024 the visible height is 640 units, from -20 to 620, and the count image becomes 204.8 pixels square. The image gets smaller in the stretched direction and keeps its size in the other one.

The 4:3 case has to come out exactly the same, not merely close. Comparing two rounded aspect ratios could introduce a tiny margin, so I compare the cross products instead: the viewport width times 600 against the viewport height times 800. For pixel counts these products are exact in double, and they are equal for 800 x 600 or 1024 x 768, so neither range is touched. A viewport with a zero width or height would lead to a division by zero, and it shows nothing anyway, so it simply keeps the plain 800 x 600 ranges.

The shape comes from glGetIntegerv with GL_VIEWPORT at the moment of drawing. That is the rectangle OpenGL really maps the projection onto, so it stays right after a change of size without any new state to keep in step. The query happens once per countdown frame, which is a negligible cost. It does assume square pixels, which is the sensible assumption for current displays.

The centre of the overlay now matters in two places, namely where the images are positioned and where the projection is widened. I therefore derive the 400 and 300 in CountdownImageAt from the same overlay dimensions that the projection uses. The results are identical: a count image still starts at (336, 236) and the start image at (272, 236). Other parts of the head-up display probably use a stretched overlay of their own, and they are outside this change.

A GL test can pin this down with a plain white texture and a 1600 x 600 viewport at a timer of 3.5. The count image should span 736 to 864 across, whereas today it spans 672 to 928, so a pixel at x = 700 on the middle row distinguishes the two. An 800 x 600 viewport should still give 336 to 464. It remains to be checked that the existing GL test draws into a 4:3 viewport, because any pixel positions it expects in another shape would move.

@@ -10,11 +10,43 @@
 
 // Fades images in and out on one timer, gOverlayTimer, and ends the starting freeze. CountdownRuns
 // tells whether the countdown is active. DrawStartCountdown draws the image for the current time
-// and only then advances the timer, so a frame shows the time the previous one reached.
+// and only then advances the timer, so a frame shows the time the previous one reached. The images
+// keep their proportions in a viewport of any shape.
 constexpr int FIRST_COUNT_TEXTURE = 46;  // "3"; then 45 "2" and 44 "1"
 constexpr int START_TEXTURE = 43;
 constexpr float COUNT_SIZE = 128.0f;
 constexpr float START_WIDTH = 256.0f;
+// The overlay the images are placed on; it fills a 4:3 viewport exactly.
+constexpr float OVERLAY_WIDTH = 800.0f;
+constexpr float OVERLAY_HEIGHT = 600.0f;
+constexpr float OVERLAY_CENTRE_X = OVERLAY_WIDTH / 2;
+constexpr float OVERLAY_CENTRE_Y = OVERLAY_HEIGHT / 2;
+
+// The range of overlay coordinates that a viewport shows.
+struct OverlayBounds {
+    double left, right;
+    double bottom, top;
+};
+
+// The whole overlay, with equal margins added on two opposite sides where the viewport is not 4:3,
+// so that an overlay unit is as many pixels wide as high.
+OverlayBounds BoundsForViewport(int width, int height) {
+    OverlayBounds bounds = {0.0, OVERLAY_WIDTH, 0.0, OVERLAY_HEIGHT};
+    if (width <= 0 || height <= 0) return bounds;  // nothing is visible; avoid dividing by zero
+    // Cross products rather than ratios: they are exactly equal for 4:3, which gets no margin.
+    const double scaledWidth = static_cast<double>(width) * OVERLAY_HEIGHT;
+    const double scaledHeight = static_cast<double>(height) * OVERLAY_WIDTH;
+    if (scaledWidth > scaledHeight) {
+        const double margin = (scaledWidth / height - OVERLAY_WIDTH) / 2;
+        bounds.left -= margin;
+        bounds.right += margin;
+    } else if (scaledWidth < scaledHeight) {
+        const double margin = (scaledHeight / width - OVERLAY_HEIGHT) / 2;
+        bounds.bottom -= margin;
+        bounds.top += margin;
+    }
+    return bounds;
+}
 
 void DrawImage(const CountdownImage& image) {
     // Additive blending: alpha scales what is added, so black texels leave the scene unchanged.
@@ -45,11 +77,13 @@
         const float start = 3.0f + static_cast<float>(count);
         // Both ends are strict, so t = 4.0 shows nothing; t = 4.25 gives texture 45 at alpha 0.25.
         if (t > start && t < start + 1.0f)
-            return {FIRST_COUNT_TEXTURE - count, t - start, 400.0f - COUNT_SIZE / 2, 300.0f - COUNT_SIZE / 2,
+            return {FIRST_COUNT_TEXTURE - count, t - start,
+                    OVERLAY_CENTRE_X - COUNT_SIZE / 2, OVERLAY_CENTRE_Y - COUNT_SIZE / 2,
                     COUNT_SIZE, COUNT_SIZE};
     }
     if (t > 6.0f && t < 8.0f)
-        return {START_TEXTURE, t < 7.0f ? t - 6.0f : 8.0f - t, 400.0f - START_WIDTH / 2, 300.0f - COUNT_SIZE / 2,
+        return {START_TEXTURE, t < 7.0f ? t - 6.0f : 8.0f - t,
+                OVERLAY_CENTRE_X - START_WIDTH / 2, OVERLAY_CENTRE_Y - COUNT_SIZE / 2,
                 START_WIDTH, COUNT_SIZE};
     return {COUNTDOWN_NO_IMAGE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -64,7 +98,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const OverlayBounds bounds = BoundsForViewport(viewport[2], viewport[3]);
+    glOrtho(bounds.left, bounds.right, bounds.bottom, bounds.top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_LIGHTING);
     const CountdownImage image = CountdownImageAt(gOverlayTimer);
